The tests for a request the engine never answers cover pausing, stopping and seeking, but not starting playback or resuming from a pause. Check that these two also fail in time and leave mode and position alone, so the windows never report playback that did not start.

unansweredRequestFails has three rows: pause and stop begin while the device plays, and seek begins while it is stopped. The other direction, where the engine is asked to start moving and stays silent, has no row. If MediaPlayer recorded mpPlaying before the engine had answered, these rows would not notice, although a window would then show a movie as playing while its picture stands still.

Two rows close that gap: Play from mpStopped, and Pause from mpPaused, which resumes. Both should be waiting on the same pause request as the existing pause row, so I expect the same log text; MediaPlayer's own code is where to confirm that. The existing test body suits them better than a separate test, because the lost requests, the time limits and the error text are the same. The setup, however, currently starts playback for any command except setPosition, which is wrong for both new rows. Since a failed command must leave the mode it found, the expected mode can also select the starting state. The command lambda needs a Play branch too, because its final else would otherwise turn "Play" into setPosition(30).

For the play row, the device stands at 17 in mpStopped, Play throws after at least 500 ms, and the mode must still be mpStopped at 17. With the present setup the same row would already be playing before the request is lost. For the resume row, the device plays until it is past 17 and pauses, and the failed Pause must leave mpPaused at the position where it was held.

The position check now applies whenever the expected mode is not mpPlaying, and it compares with the position read just before requests are lost. I also assert 17 straight after the initial seek, so the seek row keeps its exact expectation. Rows that stay in mpPlaying get no position check, because the clip rightly moves on during the wait. Asserting the mode before the loss ensures that a wrong starting state fails there and is not mistaken for a kept one.

@@ -550,6 +550,8 @@
         QTest::newRow("pause") << "Pause" << "pause" << int(MediaPlayer::mpPlaying);
         QTest::newRow("stop") << "Stop" << "pause" << int(MediaPlayer::mpPlaying);
         QTest::newRow("seek") << "setPosition" << "seek" << int(MediaPlayer::mpStopped);
+        QTest::newRow("play") << "Play" << "pause" << int(MediaPlayer::mpStopped);
+        QTest::newRow("resume") << "Pause" << "pause" << int(MediaPlayer::mpPaused);
     }
     void unansweredRequestFails()
     {
@@ -559,15 +561,25 @@
         OwnDevice own(MediaBudgets{.other = std::chrono::milliseconds(500)}, "red.mpg");
         MediaPlayer& device = own.player;
         device.setPosition(17);
-        if (command != "setPosition")
+        QCOMPARE(device.Position(), 17);
+        // A failed command leaves the mode it found, so each row starts in the mode it expects.
+        if (mode != MediaPlayer::mpStopped)
             device.Play();
+        if (mode == MediaPlayer::mpPaused) {
+            QTRY_VERIFY(device.Position() > 17);
+            device.Pause();
+        }
+        QCOMPARE(device.Mode(), mode);
+        const int held = device.Position();
         requestsLost = true;
         auto restore = qScopeGuard([] { requestsLost = false; });
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("red\\.mpg: no answer to " + request + " in time$"));
         QElapsedTimer took;
         took.start();
         const QString failure = failureOf([&] {
-            if (command == "Pause")
+            if (command == "Play")
+                device.Play();
+            else if (command == "Pause")
                 device.Pause();
             else if (command == "Stop")
                 device.Stop();
@@ -581,8 +593,8 @@
         // Within its budget, not the default's five seconds; a loaded machine may add some.
         QVERIFY2(elapsed >= 500 && elapsed < 2500, qPrintable(QString::number(elapsed)));
         QCOMPARE(device.Mode(), mode);
-        if (command == "setPosition")
-            QCOMPARE(device.Position(), 17);
+        if (mode != MediaPlayer::mpPlaying)
+            QCOMPARE(device.Position(), held);
     }
 
     // An engine stuck letting go of a file: a double-click, which closes and
